The test host for HideOwnWindowsForCapture makes a hint vanish the moment it is asked to hide, so the wait for a hint that is still fading out goes untested. Cover a hint that outlasts the request but is gone before the deadline, and one that is still visible at the deadline. Otherwise the program's own hint could end up in a capture without a test failing.

OverlayHost models the hint with one flag. HideShownHint sets hintVisible to false, and HintWindowVisible returns that flag, so after a hide request the answer is always false. Yet the interface has HintWindowVisible precisely because hiding is a request and the window may take a while to disappear; the hint window's own contract speaks of a hint that is shown or fading. If HideOwnWindowsForCapture stopped asking HintWindowVisible after the request, this host could not reveal it.

I want the host to keep a hint visible for a chosen time after the first hide request. The clock moves only in Sleep, so the natural measure is an end time: HideShownHint records now plus the fade, and HintWindowVisible also answers true while now is before that time. I prefer this to counting queries, as the trail does, because the result then does not depend on how often the hint is queried. With the default fade of zero the end time equals now, so the hint still vanishes at once. Since hintVisible is cleared by the first request, a repeated request cannot extend the fade.

A lingering hint also exposes a flaw in TrailBeingDrawn. With trailFramesLeft at 0, the first query answers false, but the post-decrement leaves -1, and -1 means a trail drawn throughout. The second query therefore answers true, and so does every later one. That is harmless when the wait ends at the first false answer, but a hint that keeps the wait going may cause further trail queries, depending on which overlay is checked first. The count has to stop at 0. A count of 7 then still gives seven true answers, followed by false for good, and a negative count is still left alone.

Take a visible hint with a 40 ms fade. Under the present host it is invisible right after the request, with the clock still at zero. Under the new one it is visible from 0 ms up to but not including 40 ms, so the call must return true with at least 40 ms elapsed and less than kCaptureOverlayDeadline. I use bounds here because the contract does not fix the polling step for the hint, so an exact figure would pin more than is promised. For a fade of twice the deadline, 500 ms, the hint is still there at 250 ms: the call must return false with exactly the deadline elapsed, since the wait is promised to last at most that long.

Both cases also expect one FlushComposition call, because the capture goes ahead whatever the answer is. I expect the implementation to treat a stuck hint like a stuck trail in this respect, which is probably one shared loop. I leave out a case that combines a fading hint with a counted trail: trailFramesLeft drops once per query, so the total time would depend on the order in which the two are asked, and that order is not part of the contract.

@@ -80,6 +80,9 @@
     // The negative start value shows whether the plugin was asked at all.
     std::chrono::milliseconds asked{-1};
     int hideRequests = 0, flushes = 0;
+    // How long a shown hint stays visible after the first request to hide it; zero: gone at once.
+    std::chrono::milliseconds hintFade{0};
+    std::chrono::steady_clock::time_point hintGoneAt{};
 
     std::optional<bool> WaitForPresentationSync(std::chrono::milliseconds left) override {
         asked = left;
@@ -87,12 +90,21 @@
     }
     void HideShownHint() override {
         ++hideRequests;
+        // A repeated request does not start the fade again.
+        if (hintVisible) hintGoneAt = now + hintFade;
         hintVisible = false;
     }
-    bool HintWindowVisible() override { return hintVisible; }
+    bool HintWindowVisible() override { return hintVisible || now < hintGoneAt; }
     // A negative count answers true and is left alone. Otherwise each query uses up one frame, so
-    // a count of 7 gives seven true answers and then a false one.
-    bool TrailBeingDrawn() override { return trailFramesLeft < 0 || trailFramesLeft-- > 0; }
+    // a count of 7 gives seven true answers and false from then on: the count stops at 0, because
+    // below it the trail would be back for good.
+    bool TrailBeingDrawn() override {
+        if (trailFramesLeft > 0) {
+            --trailFramesLeft;
+            return true;
+        }
+        return trailFramesLeft < 0;
+    }
     std::chrono::steady_clock::time_point Now() override { return now; }
     void Sleep(std::chrono::milliseconds d) override { now += d; }
     void FlushComposition() override { ++flushes; }
@@ -129,6 +141,26 @@
     EXPECT_FALSE(HideOwnWindowsForCapture(refusingPlugin));
     // The plugin's refusal does not skip hiding the hint.
     EXPECT_EQ(refusingPlugin.hideRequests, 1);
+}
+
+TEST(HideOwnWindowsForCapture, WaitsForAHintThatFadesAfterTheRequestToHideIt) {
+    const std::chrono::steady_clock::time_point start{};
+    OverlayHost slowHint;
+    slowHint.hintVisible = true;
+    slowHint.hintFade = std::chrono::milliseconds(40);
+    EXPECT_TRUE(HideOwnWindowsForCapture(slowHint));
+    // The wait lasts until the hint is gone, and does not use up the whole deadline.
+    EXPECT_GE(slowHint.now - start, slowHint.hintFade);
+    EXPECT_LT(slowHint.now - start, kCaptureOverlayDeadline);
+    EXPECT_EQ(slowHint.flushes, 1);
+
+    OverlayHost stuckHint;
+    stuckHint.hintVisible = true;
+    stuckHint.hintFade = kCaptureOverlayDeadline * 2;
+    // Still visible at the deadline: the answer is false, as for a trail that stays.
+    EXPECT_FALSE(HideOwnWindowsForCapture(stuckHint));
+    EXPECT_EQ(stuckHint.now - start, kCaptureOverlayDeadline);
+    EXPECT_EQ(stuckHint.flushes, 1);
 }
 
 // Stands in for the screen, files and clipboard. It hands out counter values as bitmap handles and
